The tween benchmarks never measure a frame in which a sequence is created and finishes, although sequences are a separate pool with their own building cost. Report time and allocations per frame for that case under the reserved load, and keep the existing benchmarks' results comparable.

`Scene` reserves pool room through `TweenManager::SetTweensCapacity`. The tween side can be enlarged with `spareTweens`, but the sequence side is fixed at exactly `SEQUENCES`. That suits a benchmark whose sequences all loop for ever, but it leaves no slot for one made during the measured frames. `TweenManager` grows its pool when the reservation is exceeded and logs that once, so a benchmark creating sequences on top of this load would start by running past the reservation, which is not the situation worth timing.

I give the constructor a second parameter, `spareSequences`, which also defaults to 0. `Scene(8)` still reserves `TWEENS + 2 * SEQUENCES + 8` tweens and `SEQUENCES` sequences, as it does now, so benchmarks that pass no second argument keep their load. `Scene(8, 8)` reserves the same number of tweens and `SEQUENCES + 8` sequences. Raising the sequence reservation for everyone would be simpler, but it would alter the setup of the existing measurements for no benefit to them.

The new case gets its own benchmark instead of extending `BM_TweenFrameWithChurn`, because mixing the two would hide which kind of object costs what and would change the meaning of an existing result. Each frame builds a sequence from one 0.05 second tween and one callback, then updates the manager. If `FRAME` is a sixtieth of a second, a sequence lives for about three frames, so only a handful overlap and eight spare slots of each kind leave some margin. The callback sets `value` back to 0 when the playhead reaches the end of its sequence's timeline.

Sixty frames run before the allocation count is read, so that slots are already being reused when measurement starts. The same lambda serves warm-up and measurement, so the two cannot drift apart. I report `allocs_per_frame` as an average over iterations, under the counter name already in use, but I do not assert that it is zero: building a timeline and storing its callbacks may legitimately allocate, and that is the figure this benchmark exists to show.

@@ -52,11 +52,11 @@
     std::vector<float> numbers;
     int callbacks = 0;
 
-    explicit Scene(int spareTweens = 0) {
+    explicit Scene(int spareTweens = 0, int spareSequences = 0) {
         Random::InitState(1);
         Reset::All();
         // Each sequence nests two tweens, so the tween pool needs room for those too.
-        TweenManager::SetTweensCapacity(TWEENS + 2 * SEQUENCES + spareTweens, SEQUENCES);
+        TweenManager::SetTweensCapacity(TWEENS + 2 * SEQUENCES + spareTweens, SEQUENCES + spareSequences);
         numbers.assign(TWEENS, 0.0f);
         for (int i = 0; i < TWEENS + SEQUENCES; ++i)
             objects.push_back(GameObject::Create("tweened"));
@@ -132,6 +132,28 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TweenFrameWithChurn);
+
+// A frame that also makes a short sequence and finishes an earlier one: the
+// cost of building a timeline on top of the reserved load.
+void BM_TweenFrameWithSequenceChurn(benchmark::State& state) {
+    Scene scene(8, 8);
+    float value = 0;
+    const auto playFrame = [&value] {
+        Sequence::Create()
+            .Append(Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.05f))
+            .AppendCallback([&value] { value = 0; });
+        TweenManager::Update(FRAME);
+    };
+    for (int frame = 0; frame < 60; ++frame)
+        playFrame();
+    const long long before = g_allocations.load();
+    for (auto _ : state)
+        playFrame();
+    const long long allocations = g_allocations.load() - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TweenFrameWithSequenceChurn);
 } // namespace
 
 BENCHMARK_MAIN();
